Encoding a large blob costs far more memory than the result needs. EncodeValue keeps a complete scrambled copy of the input and also a worst-case output buffer, even when the data compresses to very little. Working memory should instead stay small and follow the size of the compressed result. Running out of memory partway through encoding or decoding must also not leave zlib's internal state allocated, as the piece-by-piece decoder can do today. The stored format, the level 9 setting, the error texts and the decoded values must stay as they are, and existing files must still read back.

EncodeValue does its work in two whole-value steps. It copies the input into plain and scrambles that copy, then sizes out to 4 plus compressBound of the same length and hands both to compress2. So while compression runs, the caller's input, a second copy of it and a buffer slightly larger than it all exist at once. The final resize trims the length of out, but a std::string normally keeps its capacity when it shrinks, so the returned value probably still holds the worst-case allocation.

For short strings and doubles this hardly matters. But EncodeValue also encodes file resources, which are arbitrary byte blobs, and there the extra memory is about twice the blob however well it compresses. That is the part worth rewriting.

Take 1,000,000 zero bytes as an example. Today plain takes 1,000,000 bytes, and with zlib's usual formula compressBound gives 1,000,318, so out is sized to 1,000,322. The scrambled data is just the 241-byte table repeated, so the zlib stream is a small fraction of that, and nearly all of the two buffers is waste.

The natural fix is to drive deflate myself: scramble one block, feed it, collect what comes out, and repeat. The decoder already works in steps that start at 64 KB and grow the output as bytes arrive, so the encoder can use the same kStep. I move that constant out of DecodeValue to where both functions reach it, with its value unchanged.

The obstacle is the scramble table. ScrambleBytes starts at entry 0 on each call, and its comment says a value must be passed whole. In the example above the second block starts at byte 65,536, which must use entry 225, because 65,536 modulo 241 is 225. Calling ScrambleBytes for each block would use entry 0 there and produce data that decodes to garbage after the first block.

So I need a form of the loop that knows where its bytes stand in the value. ScrambleRun takes that position and indexes the table with (position + i) modulo the table size. ScrambleBytes keeps its signature and its meaning by calling ScrambleRun with position 0, so there is still only one loop that defines the scrambling.

With this, the million-byte example goes through in 16 blocks, the last one of 16,960 bytes. The extra memory is one block of at most 65,536 bytes, zlib's own state, and an output that gets at most 65,536 bytes of fresh room per deflate call, with the unfilled part dropped afterwards. String growth may reserve more than the current size, so an incompressible value can still end with spare capacity. The gain there is losing the scrambled copy; the large gain on the output side comes with data that compresses.

Small values must not become more expensive, since every encoded double and string goes through this function. A fixed 64 KB of output room would be absurd for 8 bytes. I therefore take the smaller of kStep and compressBound as the room per call. For a double, the usual compressBound is 21, so out grows from the 4 length bytes to 25, the same size as today. The single block is the whole value, deflate gets Z_FINISH at once, and one call completes the stream.

The flush argument needs care. Z_FINISH may be passed only once the last block has been handed over, and from then on it must be passed on every call. Testing taken == bytes.size() gives exactly that, because taken never goes back. Before that point avail_in is always above zero when deflate is called, since an empty block is refilled first. The block may be replaced only when avail_in reaches zero, because deflate reads it in place. Z_BUF_ERROR is not fatal according to zlib's contract and asks for more output room, which the next pass provides, so only other codes raise ECodecError, with the same "Compression failed: " text.

Growing out between deflate calls brings a new hazard: resize can throw std::bad_alloc while the deflate state is open. compress2 manages its own state, so the present encoder does not have this problem. The decoder already does, though: its loop grows the output while zs is live, and inflateEnd comes only after the loop, so an allocation failure inside the loop skips it. I want one answer for both.

That answer is a small owner for each stream, TDeflateState and TInflateState, whose constructor starts zlib and whose destructor ends it. If the constructor throws, the destructor does not run, which is right because zlib has set nothing up. Copying is deleted because zlib's state points back to its z_stream. A catch block in each function would also work, but it would repeat the cleanup and be easy to miss when a new exit is added. In DecodeValue the explicit inflateEnd and its comment go away; the state now lives through the checks after the loop, which also keeps zs.msg clearly valid while the damage message is built.

I leave the decoder's algorithm alone otherwise. It already grows its output as bytes come out, so its steps, its truncation at the stated length and its error decisions do not need to change. Only the ownership of the stream and the location of kStep move.

The stored layout does not change: four length bytes, lowest first, then one zlib stream at level 9. For larger values I do not promise that the compressed bytes match compress2's bit for bit, because zlib now receives the input in pieces. The format only requires a zlib stream that inflates to the scrambled bytes, so existing files and new ones read back through the same decoder. The signed 32-bit length limit is still checked before any of this work begins.

Tests should round-trip lengths of 65,535, 65,536 and 65,537 bytes, plus a value of several blocks, both with repetitive and with incompressible data. One check should inflate the part after the length in a single call and apply ScrambleBytes to the whole result, because that pins the table position across block borders independently of how EncodeValue splits the value. Incompressible data matters because it makes deflate fill its output room and continue over several Z_FINISH calls. The release of zlib's state after a failed allocation is harder to test and would probably need an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
- * Turns plain bytes into the stored form and back. EncodeValue scrambles, compresses and puts the
- * plain length in front; DecodeValue undoes these steps in reverse order, first in a single call
- * and, if that does not fit, piece by piece. The string and double functions only convert their
+ * Turns plain bytes into the stored form and back. EncodeValue puts the plain length in front, then
+ * scrambles and compresses the value block by block, so it never holds a scrambled copy of a large
+ * value; DecodeValue undoes these steps in reverse order, first in a single call and, if that does
+ * not fit, piece by piece. The string and double functions only convert their
  * type to or from bytes around these two. Scrambling must come before compression on one side and
  * after inflation on the other, or existing files no longer read back.
  */
@@ -16,6 +17,39 @@
 #include <zlib.h>
 
 namespace foundation {
+
+namespace {
+
+// The plain bytes scrambled and compressed at a time, and the first step of the output when a value
+// is inflated piece by piece.
+constexpr std::size_t kStep = 64 * 1024;
+
+// The zlib streams of this unit. Each ends with its scope, because the output grows between two zlib
+// calls and that may throw. They cannot be copied: the state inside points back to its z_stream.
+struct TDeflateState {
+    z_stream zs{};
+
+    TDeflateState() {
+        int rc = deflateInit(&zs, 9);
+        if (rc != Z_OK) throw ECodecError(std::string("Compression failed: ") + zError(rc));
+    }
+    ~TDeflateState() { deflateEnd(&zs); }
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+};
+
+struct TInflateState {
+    z_stream zs{};
+
+    TInflateState() {
+        if (inflateInit(&zs) != Z_OK) throw ECodecError("Cannot start decompression");
+    }
+    ~TInflateState() { inflateEnd(&zs); }
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+};
+
+} // namespace
 
 // Fixed bytes chosen once for this program (the first 241 bytes of SHA-256 over the texts
 // "valtiro scramble table 0", "... 1", ...). Changing them makes every existing data file unreadable.
@@ -44,12 +78,22 @@
            std::uint32_t(kScrambleTable[2]) << 16 | std::uint32_t(kScrambleTable[3]) << 24;
 }
 
-// The table index starts at 0 on each call, so a value must be passed whole: byte 241 uses entry 0
-// again and byte 300 uses entry 59, counted from the start of the data.
+namespace {
+
+// Scrambles bytes that stand at `position` of their value. The table index goes on from there, so a
+// value passed in pieces comes out as if it had been passed whole: byte 241 uses entry 0 again and
+// byte 300 uses entry 59, counted from the start of the value.
+void ScrambleRun(char* data, std::size_t count, std::size_t position) {
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^
+                                    kScrambleTable[(position + i) % kScrambleTable.size()]);
+}
+
+} // namespace
+
+// The table index starts at 0 on each call, so a value must be passed whole.
 void ScrambleBytes(char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] =
-            static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ kScrambleTable[i % kScrambleTable.size()]);
+    ScrambleRun(data, count, 0);
 }
 
 std::string EncodeValue(std::string_view bytes) {
@@ -60,21 +104,38 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ECodecError("Value too large to encode");
     const auto n = static_cast<std::uint32_t>(bytes.size());
-    std::string plain(bytes);
-    ScrambleBytes(plain.data(), plain.size());
-    // The worst-case size for this input, so compress2 cannot run out of room.
-    uLong bound = compressBound(static_cast<uLong>(plain.size()));
-    out.resize(4 + bound);
+    // The output room of each deflate call: the worst-case size of a small value, which then takes a
+    // single call, and kStep for a larger one.
+    const std::size_t room = std::min<std::size_t>(kStep, compressBound(static_cast<uLong>(bytes.size())));
     // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    // Goes in as the room available and comes out as the bytes used, which the final resize trims
-    // to.
-    uLongf written = bound;
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &written,
-                       reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 9);
-    if (rc != Z_OK) throw ECodecError(std::string("Compression failed: ") + zError(rc));
-    out.resize(4 + written);
+        out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+
+    TDeflateState state;
+    z_stream& zs = state.zs;
+    std::string block;     // the scrambled bytes deflate is reading
+    std::size_t taken = 0; // the plain bytes that have gone through block
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // deflate reads the block in place, so the next one replaces it only when it is used up.
+        if (zs.avail_in == 0 && taken < bytes.size()) {
+            block.assign(bytes.substr(taken, kStep));
+            ScrambleRun(block.data(), block.size(), taken);
+            taken += block.size();
+            zs.next_in = reinterpret_cast<Bytef*>(block.data());
+            zs.avail_in = static_cast<uInt>(block.size());
+        }
+        const std::size_t have = out.size();
+        out.resize(have + room);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Drops the room that deflate left unfilled.
+        out.resize(have + (room - zs.avail_out));
+        // Z_BUF_ERROR only asks for more room, which the next pass gives.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            throw ECodecError(std::string("Compression failed: ") + zError(rc));
+    }
     return out;
 }
 
@@ -119,13 +180,12 @@
         out.clear();
     }
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw ECodecError("Cannot start decompression");
+    TInflateState state;
+    z_stream& zs = state.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max()));
     // Grow the output only as bytes come out, so a forged length cannot make us allocate what the
     // input cannot hold.
-    constexpr std::size_t kStep = 64 * 1024;
     int rc = Z_OK;
     while (out.size() < want) {
         std::size_t have = out.size();
@@ -144,8 +204,6 @@
         // Room is left but the input is used up, so another call could give nothing more.
         if (zs.avail_in == 0 && zs.avail_out != 0) break;
     }
-    // The zlib state is released before the checks below, since both of them may throw.
-    inflateEnd(&zs);
     // Z_BUF_ERROR passes here because it only means that no progress was possible; the length
     // check then reports the truncated value.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
